The `BrokenTlsOnIpv6` listener used by the IPv4 retry tests hangs up on its clients without reading what they sent. The client can then see a connection reset instead of the plain text that is meant to break its handshake, so the failure these tests rely on depends on timing. Writing to a client that has already gone can also kill the test process. In addition, the listener closes its socket while its own thread may still be using it. Make the listener deliver its text reliably, end connections in order and shut down safely, and cover the delivery with a test.

`BrokenTlsOnIpv6` exists to produce one precise failure: the client completes a TCP connection to `::1`, starts TLS, and receives text that is not a TLS record. The present thread accepts a connection, counts it, writes `kText` at once and calls `close`. It never reads from the socket, so whatever the client sends is simply ignored.

That matters because of how TCP treats a close. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset rather than an orderly end. If the client's bytes arrive only after the close, the kernel answers them with a reset too. In both orders a reset can reach the client before it has read the text, and the client's kernel may then discard data that was already queued for it.

Take a client that sends a 517-byte ClientHello. Under the present lines the peer writes the 43 bytes of `kText` and closes with those 517 bytes unread or still on their way. The client reads either the 43 bytes or a connection reset error, depending on scheduling. One test expects `CURLE_SSL_CONNECT_ERROR` and the other expects a retry triggered by that kind of error. libcurl probably reports many resets during a handshake with the same code, but the tests should not depend on that when they claim to exercise a non-TLS answer.

The remedy is to make the peer behave like a server that really answers. It waits for the first bytes, sends the text, shuts down only its sending side, and then reads until the client closes. With the same 517 bytes, the first `recv` returns a positive count, the 43 bytes go out followed by a FIN, and the loop ends when the client closes. Nothing is left unread at the final `close`, so the client gets the text and then an ordinary end of stream.

I considered a single `recv` before the present write and close, which would be shorter. It is not enough, because a ClientHello can arrive in several segments or exceed the buffer, and the client may send an alert after it rejects the text. Any of those bytes would bring the reset back. Setting `SO_LINGER` does not help either, since it governs unsent data and not unread input. Reading until the end of the stream covers these cases without parsing TLS record lengths.

Reading introduces a new risk: a client that connects and then stays silent would block the thread, and the destructor joins that thread. A receive time-out of 5 seconds on the accepted socket bounds each `recv`, so a silent client cannot hold the test forever. If the first `recv` yields nothing, because the client closed or said nothing in time, the peer closes without sending the text. Such a client never started a handshake, so there is nothing to break. I keep `accepted_` counting at the accept, because both runner tests use zero accepted connections as their reason to skip, and that condition should keep its meaning.

The plain `write` has a second weakness. If the client has already reset the connection, `write` raises `SIGPIPE`, whose default action ends the whole test process instead of failing one test. Whether something else in the process ignores that signal still has to be checked, and the peer should not depend on it. `send` with `MSG_NOSIGNAL` turns the situation into an error return, which is harmless here.

The destructor has an ordering problem of its own. It shuts the listening socket down, closes it, and only then joins the thread. If the thread is busy with a client at that moment, it comes back to `accept(fd_, ...)` after the descriptor is closed. At best that gives `EBADF`. At worst the number has been reused by another socket in the process, and the thread accepts on a stranger's descriptor. Reading from clients makes the thread busy for longer, so this window would grow. The right order is `shutdown`, which makes `accept` fail on Linux, then the join, then `close`.

A test should pin the peer's behaviour directly, without libcurl in between. A raw socket connects to `::1`, sends 10000 bytes, and reads until `recv` stops returning data. That size is deliberately above the peer's 4096-byte buffer, so one read cannot empty the input and the draining loop has to do its work. The test expects the last `recv` to return 0, the collected text to equal `kText`, and `accepted()` to be 1. Under the present lines the same client can end with -1 and an empty or missing text.

For that comparison the text has to be reachable from the test, so `kText` becomes a public constant of the class instead of a local in the thread. The test takes its port from a plain `LoopbackHttpServer`, which listens on `127.0.0.1`, just as the runner tests take theirs from the TLS server. It also skips when `::1` is unavailable or the port is taken, in line with them.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "loopback_http_server.h"
@@ -25,9 +27,12 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Accepts on [::1]:port and answers every connection with text that is no TLS record.
+// Accepts on [::1]:port and answers the first bytes of a connection with text that is no TLS
+// record, then ends the connection in order.
 class BrokenTlsOnIpv6 {
  public:
+  static constexpr char kText[] = "HTTP/1.1 400 Not TLS\r\nContent-Length: 0\r\n\r\n";
+
   explicit BrokenTlsOnIpv6(int port) {
     fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -47,23 +52,33 @@
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         accepted_.fetch_add(1);
-        static constexpr char kText[] = "HTTP/1.1 400 Not TLS\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(client, kText, sizeof(kText) - 1);
+        Answer(client);
         close(client);
       }
     });
   }
   ~BrokenTlsOnIpv6() {
-    if (fd_ >= 0) {
-      shutdown(fd_, SHUT_RDWR);
-      close(fd_);
-    }
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // makes accept fail, which ends the thread
     if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);  // only now: the thread accepts on fd_ until it ends
   }
   bool ok() const { return fd_ >= 0; }
   int accepted() const { return accepted_.load(); }
 
  private:
+  // Reads all the client sends: closing a socket with unread bytes resets the connection, and the
+  // reset can discard the text before the client has read it.
+  static void Answer(int client) {
+    const timeval limit{5, 0};  // a silent client must not block the thread for good
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char bytes[4096];
+    if (recv(client, bytes, sizeof(bytes), 0) <= 0) return;
+    (void)!send(client, kText, sizeof(kText) - 1, MSG_NOSIGNAL);
+    shutdown(client, SHUT_WR);
+    while (recv(client, bytes, sizeof(bytes), 0) > 0) {
+    }
+  }
+
   int fd_ = -1;
   std::thread thread_;
   std::atomic<int> accepted_{0};
@@ -86,6 +101,31 @@
   }
   curl_slist* resolve_ = nullptr;
 };
+
+TEST(BrokenTlsOnIpv6Peer, ItsWholeTextArrivesBeforeAnOrderlyEnd) {
+  LoopbackHttpServer server;  // only for its port number
+  ASSERT_TRUE(server.ok());
+  BrokenTlsOnIpv6 broken(server.port());
+  if (!broken.ok()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine, or its port is taken";
+
+  const int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(server.port()));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const std::string hello(10000, '\x16');  // more than the peer reads at once
+  EXPECT_EQ(send(client, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+  std::string text;
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = recv(client, bytes, sizeof(bytes), 0)) > 0) text.append(bytes, static_cast<size_t>(got));
+  close(client);
+  EXPECT_EQ(got, 0);  // -1 when the connection was reset
+  EXPECT_EQ(text, BrokenTlsOnIpv6::kText);
+  EXPECT_EQ(broken.accepted(), 1);
+}
 
 TEST_F(RunnerIpv4Retry, ATlsConnectErrorOverIpv6IsRetriedOverIpv4) {
   LoopbackHttpServer server(pki_.leaf().ForServer());
